In the CLIP CHANGES code, the rules for a box whose corners are both included are spread over the pixel scan and the cel construction, and one bound relies on scan order. Keep those rules with the box itself, so they can be checked in one place, with identical clipping results.

Box states that both corners are included, but it only knows how to tell whether it is empty. Everything else that follows from that convention is worked out by its users. box_of_nonzero stretches the four bounds by hand for each pixel that is not 0, and cel_of_changes derives the size with its own + 1 on each axis. The stretching is also uneven: x0, x1 and y0 are compared before they change, while y1 is simply assigned. That is correct only because the outer loop visits rows from top to bottom, and nothing in those lines says so.

I move this arithmetic into Box. An include(x, y) member grows the box to hold one pixel, comparing all four bounds, and width() and height() give the inclusive size. The scan then only decides which pixels count, and cel_of_changes asks the box for its size. I could switch to an exclusive right and bottom corner, which removes the + 1, but that changes the meaning of x1 and y1 and the starting values for no gain. I also keep the locals w and h in cel_of_changes, because the cel_create call reads well with them.

The results stay the same. With nonzero pixels at (12, 5) and (10, 7), the present lines end with x0 = 10, y0 = 5, x1 = 12, y1 = 7, and w and h are both 3; the new lines give the same values. The difference shows only if the order is reversed: after (10, 7) and then (12, 5), the present assignment would leave y1 at 5, whereas include keeps 7. The scan never visits pixels in that order, so this is robustness and not a bug fix.

A box that has taken no pixel keeps x0 = 320 and x1 = -1, so width() would return -320. The size is therefore meaningful only when empty() is false, and I say so in a comment instead of clamping it. Existing tests already exercise clip_changes() for both a true and a false result. A useful extra test draws those two pixels in nonzero colours over a stored frame of zeros, then expects a 3 by 3 cel at (10, 5). A single changed pixel should give a 1 by 1 cel, which pins the + 1.

@@ -16,6 +16,16 @@
 struct Box {
     int x0 = 320, y0 = 200, x1 = -1, y1 = -1;  // both corners included
     bool empty() const { return x1 < x0; }
+    // The size, for a box that is not empty.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Grows the box just enough to hold the pixel (x, y).
+    void include(int x, int y) {
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+    }
 };
 
 // The tight box around the pixels that are not 0.
@@ -23,11 +33,7 @@
     Box box;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (!pixels[y * 320 + x]) continue;
-            if (x < box.x0) box.x0 = x;
-            if (x > box.x1) box.x1 = x;
-            if (y < box.y0) box.y0 = y;
-            box.y1 = y;
+            if (pixels[y * 320 + x]) box.include(x, y);
         }
     }
     return box;
@@ -54,7 +60,7 @@
 // A cel of the box whose pixels are the picture's where it differs from the stored frame and
 // the key colour where it does not.
 Cel* cel_of_changes(const Box& box) {
-    const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+    const int w = box.width(), h = box.height();
     Cel* c = cel_create(uint16_t(w), uint16_t(h), int16_t(box.x0), int16_t(box.y0));
     if (!c) return nullptr;
     const uint8_t key = settings.get(field::key_color);
